The hills entity that the VRML export benchmark puts in the world is an Object record whose own fields, such as its hierarchy lists and VRML anchor, are never set. It should be a well-defined Object with no parents, children or anchor, so that the measured export does not depend on leftover heap contents.

`world` asks `entity_alloc` for `sizeof(object_entity)` bytes but then sets only `node` and `ops`, which both belong to the common head. `entity_alloc` promises a cleared head and says nothing about the rest, and the application's allocator, `wzmalloc`, does not clear its blocks. The fields that `object_entity` adds after the head, namely `parents`, `children`, `docalc`, `fastmerge` and `vrml_anchor`, therefore probably hold whatever the heap block held before. The lines just above make reuse likely, because they free the entity of another size shortly before this one is allocated.

This matters because an empty `vrml_anchor` is how an Object says that it has no anchor. The VRML writer probably looks at that field, and may follow the hierarchy lists too. Suppose the block's old bytes put the character `x` at `vrml_anchor[0]`. Under the present lines the field still starts with `x`, so the record claims an anchor made of stray bytes, and the export could write extra text or refuse it. Under the new lines `vrml_anchor[0]` is the terminating zero, so the anchor is empty whatever the block held. Likewise, a stale non-null pointer in `children` stays in place today and becomes null.

I build the entity in a small function, `make_entity`, which sets the head fields as now and then the Object's own fields. `object_new` looks like the obvious alternative, but it also brings in the universe's ready step and the Object's full operation table, while this benchmark deliberately uses `EXPORT_OPS` with its single slot. Clearing the tail with `memset` would work too, but naming the fields shows what state the export is given. The cast from `entity_rec*` to `object_entity*` is sound because the head is the first member and the block is allocated at the full `object_entity` size.

Writing only the first byte of `vrml_anchor` is enough for a zero-terminated string. The entity keeps its kind, its name "Hills" and its node, and it is still created only when `w.entity` is null, so which size is in the world at a time does not change. A useful check would fill and free a block of the same size with non-zero bytes before the entity is made, then confirm that both lists are null, both load options are 0 and the anchor is empty.

@@ -41,6 +41,22 @@
 
 const entity_ops EXPORT_OPS = {.op_write_vrml = entity_write_vrml};
 
+// A new Object entity for node, on the entity list: no hierarchy, no anchor.
+// entity_alloc clears the head alone, so the Object's own fields are set
+// here; the export must not meet what the heap left in them.
+entity_rec* make_entity(ZIZobject* node) {
+    entity_rec* e = entity_alloc(sizeof(object_entity), KIND_OBJECT, "Hills", "bench", __LINE__);
+    e->node = node;
+    e->ops = &EXPORT_OPS;
+    object_entity* object = (object_entity*)e;
+    object->parents = nullptr;
+    object->children = nullptr;
+    object->docalc = 0;
+    object->fastmerge = 0;
+    object->vrml_anchor[0] = '\0';
+    return e;
+}
+
 // One world per size, made once: a universe, the entity list and the Object.
 struct World {
     ZIZobject* object = nullptr;
@@ -68,11 +84,7 @@
             entity_free(other.entity);
             other.entity = nullptr;
         }
-    if (w.entity == nullptr) {
-        w.entity = entity_alloc(sizeof(object_entity), KIND_OBJECT, "Hills", "bench", __LINE__);
-        w.entity->node = w.object;
-        w.entity->ops = &EXPORT_OPS;
-    }
+    if (w.entity == nullptr) w.entity = make_entity(w.object);
     return w;
 }
 
